When the tests log more than the capture can hold, LogTake() can return extra lines that nobody logged. It should return just the lines that were kept, so a full capture cannot mislead a test. A later, shorter line that still fits may be kept.

LineKeep() reserves room with fetch_add before it checks whether the line fits. When the line does not fit, the function returns without copying anything, but `used` has already grown past the last real line. LogTake() clamps `used` to kCapacity and parses everything up to there as lines, including bytes that no line of this round filled. Those bytes are zero if they were never written. Because exchange(0) resets only the counter, they may also be remains of an earlier round.

Take `used` at 4194204, which is 100 bytes below the 4 MiB capacity, and a line with 192 bytes of text. With its 8-byte head it needs 200 bytes, so it is dropped, yet `used` becomes 4194404. LogTake() clamps that to 4194304 and reads the last 100 bytes. If they are zero, it returns 12 empty lines of priority 0 after the real ones. With the reservation made only when the line fits, `used` stays at 4194204 and parsing ends at the last kept line.

I want the check and the reservation to be one atomic step, because forked processes write to the same capture. A compare-exchange loop does that: a failed exchange reloads `at`, and the fit is checked again. Taking the size back with fetch_sub after a failed check would leave a window in which another process sees the inflated counter. Skipping zero heads in LogTake() would not catch old remains, and it would also discard a genuine empty line of priority 0. Since `used` can then never exceed kCapacity, the subtraction cannot wrap and the clamp in LogTake() is no longer needed.

One difference remains for callers. Today every line after the first lost one is lost too, whereas a later line of 20 bytes, 28 with its head, now still fits into those 100 bytes and is kept. The comment on the capacity should say that it is the line that does not fit which is lost. A test could fill the capture past its end, check that each returned line is one it logged, and then check that the next round starts clean. Callers such as the test that expects LogTakeTexts() to equal a single text depend on no stray lines appearing.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What the tests log until they take it; more is lost, and a test then misses its line.
+// What the tests log until they take it; a line that does not fit is lost, and a test then misses it.
 constexpr size_t kCapacity = size_t{4} << 20;
 
 // Shared with the processes that a test forks, so that their lines are kept too. Each line is its priority,
@@ -43,9 +43,12 @@
     const int wanted = vsnprintf(text, sizeof text, format, arguments);
     const LineHead head = {priority, std::clamp(wanted, 0, static_cast<int>(sizeof text) - 1)};
     const size_t size = sizeof head + static_cast<size_t>(head.length);
-    const size_t at = capture->used.fetch_add(size);
-    if (at > kCapacity || size > kCapacity - at)
-        return;
+    // A lost line must take no room: LogTake() would read lines from bytes that nobody wrote.
+    size_t at = capture->used.load();
+    do {
+        if (size > kCapacity - at)
+            return;
+    } while (!capture->used.compare_exchange_weak(at, at + size));
     memcpy(capture->bytes + at, &head, sizeof head);
     memcpy(capture->bytes + at + sizeof head, text, static_cast<size_t>(head.length));
 }
@@ -75,7 +78,7 @@
 
 std::vector<LogLine> LogTake() {
     std::vector<LogLine> lines;
-    const size_t used = std::min(capture->used.exchange(0), kCapacity);
+    const size_t used = capture->used.exchange(0); // at most kCapacity, see LineKeep()
     for (size_t at = 0; used - at >= sizeof(LineHead);) {
         LineHead head;
         memcpy(&head, capture->bytes + at, sizeof head);
